The landings file tests can hide or blur their own failures. In the refused-files test, a message shorter than the expected text makes the check throw, and a wrong number of messages ends the test, so the remaining cases go unchecked. The unopenable-files test cannot tell whether the save or the open produced a message. Each refusal should be judged on its own, with the shown messages reported clearly.

The loop over the refused files compares the end of the message with message.substr(message.size() - c.message.size()). Both sizes are unsigned, so when the message is shorter than c.message the subtraction wraps to a huge position and substr throws std::out_of_range. The check breaks exactly when the program gives the wrong text, which is when its output matters most. The ASSERT_EQ above it has a related effect: a case with no message, or with two, leaves the test body, and the cases after it never run.

Take a case that should end with a 61-character text but gets "message exclamation: Unable to open the file", which is 44 characters long. The present lines ask substr for position 44 minus 61, and the test stops with an exception instead of a comparison. With ends_with the condition is simply false. The failure then prints the shown messages and the expected end, and the loop goes on. A message that is long enough and ends correctly passes under both forms.

Once the loop continues after a failure, a file that is wrongly accepted becomes a problem of its own, because its values would stay in the tables and the next snapshot would include them. I therefore assign *before back to *doc after the comparison. The order matters: restoring the document earlier would make sameDocument succeed whatever the open had done. The line that puts the paths back still has to come before the comparison, because opening stores its path. The restore costs one more document copy per case, which is the same kind of work as the snapshot already taken there. The shared helper expectRefused makes a similar check, but it also demands the exclamation icon and does not restore the document, so I keep the loop and leave its icon expectation as it is.

The unopenable-files test has the same weakness in another form. It runs saveLandings and openLandings into one log and compares the total with two identical strings. If the save stayed silent and the open showed the message twice, the list would still hold two equal entries and the test would pass, although its comment expects a single message from each. I compare the log after the save, clear it, and compare again after the open. Under the new lines that faulty sequence gives an empty list after the save and two entries after the open, so both comparisons fail, and the added text says which operation each belongs to. Correct behaviour gives one entry each time.

One document comparison at the end of that test is still enough. saveLandings takes the document as const, and the snapshot is taken before either call, so the comparison covers both. The expected strings keep their exact text, including the icon word, and nothing outside the tests has to change.

@@ -95,25 +95,32 @@
     // looks only at the tables.
     doc->paths = before->paths;
     EXPECT_TRUE(testing::sameDocument(*doc, *before)) << c.message;
-    ASSERT_EQ(ui.messages().size(), 1u) << c.message;
-    const std::string message = ui.messages()[0];
-    EXPECT_EQ(message.substr(message.size() - c.message.size()), c.message) << message;
+    // A file accepted by mistake must not alter the tables the next case starts from.
+    *doc = *before;
+    const std::vector<std::string> shown = ui.messages();
+    EXPECT_TRUE(shown.size() == 1 && shown[0].ends_with(c.message))
+        << ::testing::PrintToString(shown) << "\nexpected the end: " << c.message;
   }
 }
 
 TEST_F(LandingsFileTest, UnopenableFilesGiveTheMessageAndChangeNothing) {
   // A plain file named output stands where the save needs its folder, and the open names a path
-  // not present in the workspace. Each is expected to give the same single message.
+  // not present in the workspace. Each is expected to give the same single message, so the log is
+  // checked after the save and emptied before the open.
+  const std::vector<std::string> unable{"message exclamation: Unable to open the file"};
   write("output", "a file where the output folder should be");
   doc->landingCount = 1;
   const auto before = snapshot();
   saveLandings(*doc, paths, ui);
+  EXPECT_EQ(ui.messages(), unable) << "after the save";
+
+  ui.clearLog();
   doc->paths.landingsPath = "E:/thesis/nowhere/Landings.dat";
   openLandings(*doc, paths, ui);
+  EXPECT_EQ(ui.messages(), unable) << "after the open";
+
   doc->paths = before->paths;
   EXPECT_TRUE(testing::sameDocument(*doc, *before));
-  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"message exclamation: Unable to open the file",
-                                                     "message exclamation: Unable to open the file"}));
 }
 
 }  // namespace
